The tests for the writing helpers' switches visit "Aiuti alla scrittura" once per window, starting from the defaults. They never show that a choice can be taken back later, or that the dialog, when reopened, shows the confirmed or the stored choice. The check of the editors not on screen is also weaker than it claims: slot 5's editor is made after the choice, so an editor already open in the background goes untested. Please cover a second visit after "OK" and after "Annulla", and a background editor that exists before the choice. Every present check should stay.

The present test opens the options once, sets the two boxes it knows by name, `autoClose` and `spellCheck`, confirms with `aidsOk`, and then types into editors. The start is always the same, because the box must be unchecked when the dialog appears. So the switch goes from off to off or from off to on. It never goes from on to off, which is the case a user meets after trying the helper and not liking it.

The loop over the slots has a second weakness. Its comment says that every editor follows the choice, the ones not on screen too, and it uses slots 1 and 5. The workspace makes a slot's editor when `codice()` is first called for it, however, and the first call for slot 5 comes inside the loop, after the dialog has closed. That editor therefore gets the choice while it is being set up, which is not the same as an existing editor being told of a change.

The difference matters because a main window probably handles the two situations in different code: one pass over the editors made so far, and one set-up for each editor made later. If the first pass reached the editor on screen and skipped the others, slots 1 and 5 would still both give the right text. A user with several documents open would then see the helper work in one tab and not in another.

The cure is small. I call `codice(3)` before the dialog opens and add slot 3 to the loop. Slot 5 stays, because an editor made after the choice is worth checking as well. The loop then covers the editor on screen, one already made behind it and one made afterwards. The comment can say so precisely, where the old wording promised more than the loop checked.

Taking a choice back needs a case of its own. I considered more data rows with a starting value, but the present function insists that the box is off at first, and a variable start would blur that check. Writing the settings file directly before the window opens would give a start with the helper on, but it would skip the path a user takes, and both the running window and its dialog would have been built with that choice. Two visits in one window exercise the state that the dialog and the editors carry between them.

In the new case the first visit turns `autoClose` on and `spellCheck` off. Typing `<B>` must then give `<B></B>` in slots 1, 3 and 5, and the loaded settings must have `autoClose` on. The second visit reverses both boxes, and typing `<B>` in the same three editors must give `<B>` alone. Slot 5 is useful here in another way: its editor is made under the first choice, so it must also follow a change that comes after its set-up.

Consider a fault in which switching off never reaches the existing editors. Under the present lines the "off" row types `<B>` and gets `<B>`, because the helper was never on in that window, and the "on" row gets `<B></B>`. Both rows pass in spite of the fault. In the new case the editors would still answer `<B></B>` after the second visit, where `<B>` is expected, and the test would fail.

The second visit must also show what was confirmed. If the boxes came up at their defaults, a user who only pressed OK again would lose the earlier choice without noticing. So the case reads both boxes before changing them and expects `autoClose` checked and `spellCheck` unchecked. I start the two local variables at the opposite values, so the checks fail if the step never runs.

Where those checks stand needs care. `QVERIFY` returns from the enclosing function, here the lambda that works inside the dialog, and a failure there would skip the click that closes it. Both dialogs would stay open and the test would wait on them. I therefore only read the boxes inside the dialog and compare them once `throughOptions()` has returned. The present check on `box` keeps its place, since moving it is not needed for this.

For "Annulla" the gap is similar. The test changes `autoClose` and cancels, then checks that no settings file exists, that the dialog's stored value is still off and that typing gives plain text. It does not notice a dialog whose boxes keep the abandoned state. Such a dialog would show `autoClose` checked on the next visit, and a confirmation meant for another switch would store it. A second visit that reads the box and cancels again settles this: the box must be unchecked.

I also change `spellCheck` before cancelling, because its default is the other way round from that of `autoClose`. The comparison at the end takes the whole stored value against a default `WritingAids`, so an unwanted change in either direction shows, and so does one to the two helpers the test does not touch. After the second cancel the settings file must still be absent. The present checks in that function all remain.

At the end of the revised case I compare whole values too. Once both boxes are reversed, the choice equals the defaults: `autoClose` off and the other three on. Both the dialog's stored value and the value loaded from the settings must equal a default `WritingAids`. I do not ask whether the file exists at that point, since loading also gives the defaults when the file holds none, and how a choice equal to the defaults is kept is not this test's concern. The check of the loaded `autoClose` after the first visit shows that a different value was really there to be replaced.

With four more visits or changes of boxes, repeated code would start to hide the steps, so three small helpers seem justified. One finds a check box by name, and one empties an editor, types into it and returns its text. The third clicks the given button and then queues the click on `Command3` that closes the options dialog behind. That click is queued with a zero timer in both present tests, because the options dialog becomes the active modal window only when the inner one has closed. The helper keeps the order and the explanation in one place.

The new case removes the settings file first, because the tests share one configuration folder and it needs the defaults to start from. It stands last, so the comment in the "Annulla" test about the test before it stays true. I look for no box names beyond the two already in use; the names of the other two boxes would have to be checked in the dialog first. The expectations rest on what the dialog and the settings promise: OK stores the choice, "Annulla" forgets what was changed, and the dialog opens on the stored choice.

@@ -25,6 +25,7 @@
     void switchesAreStoredAndApplied_data();
     void switchesAreStoredAndApplied();
     void annullaChangesNothing();
+    void secondVisitRevisesTheFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> config;
@@ -39,6 +40,27 @@
     auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+QCheckBox *checkBox(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Leaves "Aiuti alla scrittura" by the named button. The options dialog stays open behind: its
+// own buttons close it.
+void leaveDialogs(QWidget *dialog, const char *name)
+{
+    click(dialog, name);
+    QTimer::singleShot(0, [] { click(QApplication::activeModalWidget(), "Command3"); });
+}
+
+// What an emptied editor holds once the keys are typed into it.
+QString typed(DocumentEditor *editor, const QString &keys)
+{
+    editor->setText(QString());
+    QTest::keyClicks(editor->focusProxy(), keys);
+    return editor->text();
 }
 
 // "Opzioni", then "Aiuti alla scrittura", where choose acts; then the options are closed.
@@ -81,22 +103,21 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An editor behind the one on screen, made before the choice.
+        window.workspace()->codice(3);
         throughOptions(window, [&](QWidget *w) {
             auto *box = w->findChild<QCheckBox *>(QStringLiteral("autoClose"));
             QVERIFY(box);
             QVERIFY(!box->isChecked());   // off at first
             box->setChecked(autoClose);
             w->findChild<QCheckBox *>(QStringLiteral("spellCheck"))->setChecked(false);
-            click(w, "aidsOk");
-            // The options dialog stays open behind: its own buttons close it.
-            QTimer::singleShot(0, [] { click(QApplication::activeModalWidget(), "Command3"); });
+            leaveDialogs(w, "aidsOk");
         });
-        // Every editor follows the choice, the ones not on screen too.
-        for (int slot : {1, 5}) {
-            DocumentEditor *editor = window.workspace()->codice(slot);
-            editor->setText(QString());
-            QTest::keyClicks(editor->focusProxy(), QStringLiteral("<B>"));
-            QCOMPARE(editor->text(), autoClose ? QStringLiteral("<B></B>") : QStringLiteral("<B>"));
+        // Every editor follows the choice: the one on screen, the one already made behind it, and
+        // slot 5's, which is only made here.
+        for (int slot : {1, 3, 5}) {
+            QCOMPARE(typed(window.workspace()->codice(slot), QStringLiteral("<B>")),
+                     autoClose ? QStringLiteral("<B></B>") : QStringLiteral("<B>"));
         }
         // The four specified settings files are left alone.
         QVERIFY(!QFile::exists(SettingsFiles::path(SettingsFiles::fontNameFile)));
@@ -127,17 +148,64 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     throughOptions(window, [](QWidget *w) {
-        // The box is really changed before cancelling, so a dialog that applied changes at once
-        // would be noticed.
-        w->findChild<QCheckBox *>(QStringLiteral("autoClose"))->setChecked(true);
-        click(w, "aidsCancel");
-        QTimer::singleShot(0, [] { click(QApplication::activeModalWidget(), "Command3"); });
+        // Both boxes are really changed before cancelling, so a dialog that applied changes at
+        // once would be noticed.
+        checkBox(w, "autoClose")->setChecked(true);
+        checkBox(w, "spellCheck")->setChecked(false);
+        leaveDialogs(w, "aidsCancel");
     });
     QVERIFY(!QFile::exists(WritingAids::path()));
     QVERIFY(!window.writingAidsDialog()->stored().autoClose);
     DocumentEditor *editor = window.workspace()->codice(1);
     QTest::keyClicks(editor->focusProxy(), QStringLiteral("<B>"));
     QCOMPARE(editor->text(), QStringLiteral("<B>"));
+    // Opened again, the dialog shows the stored choice, not the one that was given up.
+    bool autoCloseShown = true;
+    throughOptions(window, [&](QWidget *w) {
+        autoCloseShown = checkBox(w, "autoClose")->isChecked();
+        leaveDialogs(w, "aidsCancel");
+    });
+    QVERIFY(!autoCloseShown);
+    QCOMPARE(window.writingAidsDialog()->stored(), WritingAids());
+    QVERIFY(!QFile::exists(WritingAids::path()));
+}
+
+void WritingAidsOptionsTest::secondVisitRevisesTheFirst()
+{
+    QFile::remove(WritingAids::path());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.workspace()->codice(3);
+    throughOptions(window, [](QWidget *w) {
+        checkBox(w, "autoClose")->setChecked(true);
+        checkBox(w, "spellCheck")->setChecked(false);
+        leaveDialogs(w, "aidsOk");
+    });
+    QVERIFY(WritingAids::load().autoClose);
+    // Slot 5's editor is made here, under the first choice, and must follow the second one too.
+    for (int slot : {1, 3, 5}) {
+        QCOMPARE(typed(window.workspace()->codice(slot), QStringLiteral("<B>")),
+                 QStringLiteral("<B></B>"));
+    }
+    // Read inside the dialog but checked after it: a check that failed in there would leave both
+    // dialogs open.
+    bool autoCloseShown = false;
+    bool spellCheckShown = true;
+    throughOptions(window, [&](QWidget *w) {
+        autoCloseShown = checkBox(w, "autoClose")->isChecked();
+        spellCheckShown = checkBox(w, "spellCheck")->isChecked();
+        checkBox(w, "autoClose")->setChecked(false);
+        checkBox(w, "spellCheck")->setChecked(true);
+        leaveDialogs(w, "aidsOk");
+    });
+    QVERIFY(autoCloseShown);
+    QVERIFY(!spellCheckShown);
+    for (int slot : {1, 3, 5})
+        QCOMPARE(typed(window.workspace()->codice(slot), QStringLiteral("<B>")), QStringLiteral("<B>"));
+    // With both taken back, the choice is the default one again.
+    QCOMPARE(window.writingAidsDialog()->stored(), WritingAids());
+    QCOMPARE(WritingAids::load(), WritingAids());
 }
 
 QTEST_MAIN(WritingAidsOptionsTest)
